A doubled gift with four or more kinds of goods shows only the first three in the popup. The rest are credited but never appear, so the player sees less than they received. The popup should show all the goods of such a gift, up to the six kinds that exist, each with its doubled count and still in `eITEM_TYPE` order. They should sit in two centred rows, slightly smaller, with the shine centred behind them. `DailyTexts` should report all the shown counts, upper row first. Gifts of one to three kinds and the stage result should look as they do now.

The goods overload of `Show` receives a map from `eITEM_TYPE` to a single amount and displays twice each amount. With two or more entries it walks the map, fills one small slot per entry, and leaves the loop as soon as `slot` reaches `MAX_DAILY_SLOT`, which is 3. The comment above that loop says so plainly: kinds after the third get no slot. Nothing else in the branch reports or makes up for what was left out.

That matters because the popup credits nothing itself. The caller has already added the goods, and this window is how the player learns what arrived. `eITEM_TYPE` has six real kinds: gold, ruby, ticket, shuffle, hint and undo. A map with four of them is therefore a perfectly valid argument, and the popup understates it without any sign that something is missing.

Take a gift of 100 gold, 5 rubies, 2 tickets and 1 shuffle. Today the slots read x200, x10 and x4 at x positions -180, 0 and 180, and the shuffle is dropped. `DailyTexts` gives the same three strings, so a test that compared it with the whole gift would fail on the missing x2. With the new code the upper row holds x200 and x10 at -90 and 90, the lower row holds x4 and x2 at the same two positions, and `DailyTexts` gives all four strings in that order.

The simplest idea would be to raise the slot limit and keep a single row. The step between slots is 180, so six slots would span far more than the panel's 620 units, and squeezing them in would leave too little width for the counts. The limit is also a public constant of the class that sizes the member arrays, and I want its value to stay as it is. I therefore read it as the number of slots in one row and add a second row.

The second row needs somewhere to keep its icon and label pointers, and I do not want to change the class declaration for that. A small node type local to this source file, `GoodsRow`, carries the two arrays and sits under `mDaily7`. The scene tree owns it like any other child, and switching `mDaily7` off hides it together with the upper row. `LowerRow` finds it by name. The row node itself always stays active and only its slots are switched, so the lookup never depends on how inactive children are treated.

Building and filling the slots should not exist twice, so both become helpers that work on either row. `AddSmallSlots` keeps the names, sizes and starting positions that the upper row has today, and takes the row's y and whether its slots start switched on. The lower slots start switched off. Otherwise `DailyTexts` would list three extra empty strings before the first gift is shown.

`FillRow` takes an iterator into the map, fills as many slots as it is told to and returns the iterator where it stopped. The lower row carries on from there, so map order runs through both rows without any index arithmetic on the map. When the lower row is given zero slots the iterator is never dereferenced, which makes it safe to pass the end of the map for a gift of two or three kinds.

The split between the rows is a matter of looks. Filling the upper row to three first would leave a gift of four with a lonely slot underneath. Halving the kinds and giving the upper row the odd one yields two and two for four kinds, three and two for five, and three and three for six. Each row is centred by the same expression, so five kinds give -180, 0 and 180 above and -90 and 90 below.

Vertical room is the real constraint. At full size a slot reaches 79 above its row's y and a little under 99 below it, so two full-size rows need about 355 units. At a scale of 0.9 those reaches become about 71 and 89. With the rows at 80 and -84, the upper one covers roughly 151 down to -9 and the lower one -13 down to -173. The OK button's top edge lies at -184, so it stays clear. The gap to the caption above depends on where the content area starts, which still has to be checked on screen.

The icon and the count are scaled together, along with their offsets from the row's y, so a slot keeps its proportions. For two or three kinds the scale is 1 and the y is `CENTRE_Y`, which puts the icon at 64 and the count at -24, exactly where they are now. Because the scale is set on every fill, showing a gift of two kinds after one of five restores the full size. The same goes for the active flags, which are set both ways for all the slots of both rows.

The shine needs care too. It sits at `CENTRE_Y`, which is 40, while the middle of the two rows is -2, so it would look off-centre behind them. `Show` therefore moves it for two rows and puts it back for the other goods layouts. The stage result must also put it back, since the same popup object can show a gift of five kinds and then a result.

`DailyTexts` has to follow what is on screen, so it reads the upper row and then the lower one and keeps only the active labels. For gifts of two or three kinds the lower labels are all off and the returned list is the same as today. The daily bonus, mission and speech popups have tests that read the single text, the daily texts and the result texts, and none of those values change for the gifts that fit one row.

I keep an upper bound on the number of kinds taken from the map. Six slots cover every real kind, and a `static_assert` ties the two together, so adding a seventh kind to `eITEM_TYPE` fails to compile here instead of bringing back the silent omission. The bound still keeps the upper row centred for a map that also carries the `none` key. Counts are widened to 64 bits before doubling, just as before, so 1,500,000,000 still shows as 3,000,000,000.

Tests should pin down gifts of four, five and six kinds, checking that `DailyTexts` has that many entries, in `eITEM_TYPE` order and doubled. One more case should show five kinds and then two on the same popup and expect exactly two texts, since leftover lower slots are the likeliest mistake. A final case should show a large gift followed by a stage result and check that `IsResultShown` is true and the result texts are the plain doubled numbers.

@@ -1,5 +1,10 @@
 // The doubled-reward popup.
 #include "progress/popups/PopupDoubleReward.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,8 @@
 // gifts of goods and one for a stage result, and each Show overload turns one on and the other
 // off. The active flag of the result group then serves as the popup's mode: ClickBack reads it to
 // choose between the base class's closing and an immediate one. Callers pass the single amounts,
-// since the doubling is done here.
+// since the doubling is done here. A gift shows every kind of goods it holds: one kind with a
+// large icon, two or three in a row of small slots, four to six in two rows.
 POPUP_FACTORY(PopupDoubleReward)
 
 namespace {
@@ -26,6 +32,19 @@
 constexpr float SINGLE_ICON = 150;
 constexpr float DAILY_ICON = 110;
 constexpr float DAILY_STEP = 180;
+// The small slots of one row, and of both rows together.
+constexpr int ROW_SLOTS = PopupDoubleReward::MAX_DAILY_SLOT;
+constexpr int MAX_KINDS = 2 * ROW_SLOTS;
+static_assert(static_cast<int>(eITEM_TYPE::max) - 1 <= MAX_KINDS, "a gift of every kind must fit the two rows");
+// From its row's y a slot places the icon this far up and the count this far down.
+constexpr float SLOT_ICON_UP = 24;
+constexpr float SLOT_COUNT_DOWN = 64;
+// Two rows share the space between the caption and the button. At this scale a slot reaches about
+// 71 above its row's y and 89 below it, so the rows do not touch each other.
+constexpr float TWO_ROWS_SCALE = 0.9f;
+constexpr float UPPER_ROW_Y = 80;
+constexpr float LOWER_ROW_Y = -84;
+constexpr const char* LOWER_ROW = "Lower";
 constexpr float RESULT_ICON = 90;
 constexpr float COUNT_FONT = 46;
 // Degrees per frame.
@@ -43,6 +62,65 @@
     return text;
 }
 
+using Rewards = std::map<eITEM_TYPE, int32_t>;
+using RowIcons = std::array<GoodsIcon*, ROW_SLOTS>;
+using RowCounts = std::array<UITextFont*, ROW_SLOTS>;
+
+// The second row of small slots, used by gifts of more kinds than one row holds. The node itself
+// stays active; only its slots are switched on and off.
+class GoodsRow final : public engine::Node {
+public:
+    explicit GoodsRow(std::string _name) : Node(std::move(_name)) {}
+    std::string_view TypeName() const override { return "GoodsRow"; }
+
+    RowIcons icons{};
+    RowCounts counts{};
+};
+
+// The second row under the node of the small slots, where OnInit has made it.
+GoodsRow& LowerRow(const engine::Node& _slots) {
+    return *static_cast<GoodsRow*>(_slots.FindChild(LOWER_ROW));
+}
+
+// Makes the slots of one row at x -180, 0 and 180; FillRow shifts them when fewer are used.
+void AddSmallSlots(engine::Node& _parent, RowIcons& _icons, RowCounts& _counts, float _y, bool _active) {
+    for (int i = 0; i < ROW_SLOTS; ++i) {
+        const float x = (static_cast<float>(i) - 1) * DAILY_STEP;
+        _icons[i] = _parent.AddChild<GoodsIcon>("Icon" + std::to_string(i), DAILY_ICON);
+        _icons[i]->SetPosition(x, _y + SLOT_ICON_UP);
+        _icons[i]->SetActive(_active);
+        _counts[i] = AddCount(_parent, "Count" + std::to_string(i), {x, _y - SLOT_COUNT_DOWN},
+                              DAILY_STEP - 8, COUNT_FONT);
+        _counts[i]->SetActive(_active);
+    }
+}
+
+// Puts _used goods, from _next on, in the first slots of a row and switches its other slots off.
+// Returns the first of the goods that the row did not take.
+Rewards::const_iterator FillRow(const RowIcons& _icons, const RowCounts& _counts, Rewards::const_iterator _next,
+                                int _used, float _y, float _scale) {
+    for (int i = 0; i < ROW_SLOTS; ++i) {
+        // Switched both ways, because an earlier call may have used more slots or fewer.
+        const bool used = i < _used;
+        _icons[i]->SetActive(used);
+        _counts[i]->SetActive(used);
+        if (!used) continue;
+        const auto& [type, count] = *_next;
+        // The pairs stay centred however many there are: two stand at -90 and 90.
+        const float x = (static_cast<float>(i) - static_cast<float>(_used - 1) * 0.5f) * DAILY_STEP;
+        _icons[i]->SetPosition(x, _y + SLOT_ICON_UP * _scale);
+        _icons[i]->SetScale(_scale);
+        _icons[i]->Set(type);
+        _counts[i]->SetPosition(x, _y - SLOT_COUNT_DOWN * _scale);
+        _counts[i]->SetScale(_scale);
+        // The count is widened before it is doubled: 1,500,000,000 gives 3,000,000,000, which
+        // does not fit in 32 bits.
+        _counts[i]->SetText(PopupParts::CountText(2 * static_cast<int64_t>(count)));
+        ++_next;
+    }
+    return _next;
+}
+
 }  // namespace
 
 void PopupDoubleReward::OnInit() {
@@ -61,14 +139,10 @@
     mSingleIcon->SetPosition(0, CENTRE_Y + 30);
     mSingleText = AddCount(*mImageCounterDaily, "Count", {0, CENTRE_Y - 80}, 400, COUNT_FONT * 1.2f);
     mDaily7 = mGroups[0]->AddChild<engine::Node>("Several");
-    for (int i = 0; i < MAX_DAILY_SLOT; ++i) {
-        // Slots 0, 1 and 2 start at x -180, 0 and 180; Show shifts them when fewer are used.
-        const float x = (static_cast<float>(i) - 1) * DAILY_STEP;
-        mDailyIcons[i] = mDaily7->AddChild<GoodsIcon>("Icon" + std::to_string(i), DAILY_ICON);
-        mDailyIcons[i]->SetPosition(x, CENTRE_Y + 24);
-        mTextDailyRewards[i] =
-            AddCount(*mDaily7, "Count" + std::to_string(i), {x, CENTRE_Y - 64}, DAILY_STEP - 8, COUNT_FONT);
-    }
+    AddSmallSlots(*mDaily7, mDailyIcons, mTextDailyRewards, CENTRE_Y, true);
+    // The lower slots stay off until a gift needs them.
+    auto* lower = mDaily7->AddChild<GoodsRow>(LOWER_ROW);
+    AddSmallSlots(*lower, lower->icons, lower->counts, LOWER_ROW_Y, false);
 
     mGroups[1] = panel.AddChild<engine::Node>("Result");
     // Tickets are index 0 on the left and gold is index 1 on the right. Show and ResultTexts rely
@@ -97,41 +171,26 @@
     Popup::Show(true, std::move(_onClose));
     mGroups[0]->SetActive(true);
     mGroups[1]->SetActive(false);
-    // Two or more kinds use the row of small slots. One kind uses the large icon, and an empty map
-    // falls into that layout too.
+    // Two or more kinds use the small slots, in two rows when one cannot hold them. One kind uses
+    // the large icon, and an empty map falls into that layout too.
     const bool several = _rewards.size() >= 2;
+    const int kinds = static_cast<int>(std::min<size_t>(_rewards.size(), MAX_KINDS));
+    const bool twoRows = kinds > ROW_SLOTS;
     mDaily7->SetActive(several);
     mImageCounterDaily->SetActive(!several);
+    mShine->SetPosition(0, twoRows ? (UPPER_ROW_Y + LOWER_ROW_Y) * 0.5f : CENTRE_Y);
     if (several) {
-        int slot = 0;
-        // The map is walked in key order, so the slots follow the order of eITEM_TYPE. Kinds after
-        // the third get no slot.
-        for (const auto& [type, count] : _rewards) {
-            if (slot >= MAX_DAILY_SLOT) break;
-            // Switched on again because an earlier call with fewer kinds may have hidden this
-            // slot.
-            mDailyIcons[slot]->SetActive(true);
-            mDailyIcons[slot]->Set(type);
-            mTextDailyRewards[slot]->SetActive(true);
-            // The count is widened before it is doubled: 1,500,000,000 gives 3,000,000,000, which
-            // does not fit in 32 bits.
-            mTextDailyRewards[slot]->SetText(PopupParts::CountText(2 * static_cast<int64_t>(count)));
-            ++slot;
-        }
-        // The pairs stay centred however many there are.
-        const float offset = (static_cast<float>(MAX_DAILY_SLOT - slot)) * DAILY_STEP * 0.5f;
-        // Each x is worked out from the slot index, not from the current position, so repeated
-        // calls do not add up. With two kinds the offset is 90, which puts them at -90 and 90 and
-        // the hidden third at 270; with three the offset is 0.
-        for (int i = 0; i < MAX_DAILY_SLOT; ++i) {
-            const float x = (static_cast<float>(i) - 1) * DAILY_STEP + offset;
-            mDailyIcons[i]->SetPosition(x, mDailyIcons[i]->Position().y);
-            mTextDailyRewards[i]->SetPosition(x, mTextDailyRewards[i]->Position().y);
-            if (i >= slot) {
-                mDailyIcons[i]->SetActive(false);
-                mTextDailyRewards[i]->SetActive(false);
-            }
-        }
+        // Two rows share the kinds evenly and the upper one takes the odd one: 4 is 2 and 2, 5 is
+        // 3 and 2.
+        const int upper = twoRows ? (kinds + 1) / 2 : kinds;
+        const float scale = twoRows ? TWO_ROWS_SCALE : 1.f;
+        // The map is walked in key order, so the slots follow the order of eITEM_TYPE, through the
+        // upper row and then the lower one.
+        const auto rest = FillRow(mDailyIcons, mTextDailyRewards, _rewards.begin(), upper,
+                                  twoRows ? UPPER_ROW_Y : CENTRE_Y, scale);
+        // With one row this takes no goods and switches the lower slots off.
+        const GoodsRow& lower = LowerRow(*mDaily7);
+        FillRow(lower.icons, lower.counts, rest, kinds - upper, LOWER_ROW_Y, scale);
     } else if (!_rewards.empty()) {
         const auto& [type, count] = *_rewards.begin();
         mSingleIcon->Set(type);
@@ -147,6 +206,8 @@
     Popup::Show(true, std::move(_onClose));
     mGroups[0]->SetActive(false);
     mGroups[1]->SetActive(true);
+    // A gift in two rows may have moved the shine.
+    mShine->SetPosition(0, CENTRE_Y);
     // The doubling is done in 64 bits, and the number is written in full by fmt, without the
     // CountText form that the goods layouts use.
     mTextResultRewards[0]->SetText(fmt::format("{}", 2 * _ticket));
@@ -179,11 +240,13 @@
 
 std::vector<std::string> PopupDoubleReward::DailyTexts() const {
     std::vector<std::string> texts;
-    // The list is empty while the row of small slots is switched off. Otherwise it holds one text
-    // for each visible slot, from left to right.
+    // The list is empty while the small slots are switched off. Otherwise it holds one text for
+    // each visible slot, from left to right, the upper row before the lower one.
     if (!mDaily7->IsActiveSelf()) return texts;
-    for (UITextFont* text : mTextDailyRewards)
-        if (text->IsActiveSelf()) texts.push_back(text->text());
+    const GoodsRow& lower = LowerRow(*mDaily7);
+    for (const RowCounts* counts : {&mTextDailyRewards, &lower.counts})
+        for (UITextFont* text : *counts)
+            if (text->IsActiveSelf()) texts.push_back(text->text());
     return texts;
 }
 
